The award panel picture test gives two added years of history their winners from the people in the sample database who show a name. Its check on how many such people there are is one too low: with exactly twelve, the test passes the check and then reads past the end of its list for the third winner of 2024. Such a sample should stop the test at the check, before any history is made. The required number should follow from the years and places the test fills, so that they cannot drift apart. The winners chosen must stay the same, because the golden pictures show them.

The test collects the people of the person table who render a non-empty name into `named`, and asserts that there are at least 12 of them. It then fills the years 2023 and 2024, and each winner who is not a typed name takes the person at `year - 2020 + place * 4`. The assertion is meant to guarantee that every one of those reads is valid, so the two numbers have to agree, and they do not.

`place` runs from 0 to `PERSON_AWARD_HISTORY::WINNER_COUNT - 1`, and `WINNER_COUNT` is 3. For 2023 the expression gives 3, 7 and 11, although position 11 is never read because that winner gets a typed text. For 2024 it gives 4, 8 and 12. Position 12 is the thirteenth element, so the list needs at least 13 people. The value 12 in the assertion is the highest position used, where it should be that position plus one.

Suppose the sample holds exactly 12 people with names. Today `ASSERT_GE(named.size(), 12u)` passes, and the last winner of 2024 evaluates `named[12]` on a vector whose last valid position is 11. `std::vector::operator[]` does not check bounds, so this is undefined behaviour: a garbage pointer goes into the winner's reference, and the failure probably appears later as a crash or a wrong picture. With the corrected requirement the same sample gives 12 against 13, and the test stops at the assertion. With 13 or more named people both versions read the same valid positions.

Changing 12 to 13 would close the hole, but it would leave the cause in place. The number and the expression it depends on stand apart, and nothing ties one to the other. If a third year were added, or the spacing between places changed, the assertion could become too low again without anyone noticing. I prefer to put the position into a small `constexpr` function, `winner_position`, and to compute the requirement from it for the last added year and the last place. The position grows with both the year and the place, so that pair gives the greatest one, and adding one turns it into a count.

For this to hold, the loop must run over the same years that the requirement is computed from. I therefore name the first and last added years and use them in the loop header, and the condition for the typed name uses the first of them too. The typed name stays on the third place of 2023, which is what the present condition says.

Collecting the people moves into the fixture as `first_named_people`, which takes the number wanted and stops once it has that many. The request and the check then use the same constant, and the assertion can be an exact comparison: the helper returns either the full number or fewer when the table runs out. It still skips empty slots, for which `get_record` answers null, and it still leaves out people whose text is empty. As a side benefit, the test no longer renders a name for each person in a table that can be large.

The golden pictures limit what I may change. The people must keep table order and the positions must keep their values, otherwise other names would be drawn. Cutting the list after 13 entries does not move any of the first 13, and `winner_position` is the old expression unchanged, so 2023 still takes positions 3 and 7, and 2024 still takes 4, 8 and 12. I considered packing the positions to start at 0, which would need fewer people, but that would change the winners and force new pictures for no gain.

The count assertion itself is what pins this down, and it has to stay ahead of the loop that creates the histories, so that a sample that is too small leaves no half-filled history behind. I also give it a short message that says what is lacking, since two bare numbers would not explain that the sample is at fault and not the panel. The separate comment about winners who show a name folds into the one that introduces the added years, because the collecting code it described now sits in the helper.

@@ -15,9 +15,42 @@
 
 namespace {
 
+// The years of history added beside the sample's one.
+constexpr uint16_t FIRST_ADDED_YEAR = 2023;
+constexpr uint16_t LAST_ADDED_YEAR = 2024;
+
+// Where the winner of an added year stands among the people who show a
+// name. The golden pictures show these people.
+constexpr size_t winner_position(int32_t year, int32_t place)
+{
+    return size_t(year - 2020 + place * 4);
+}
+
+// How many people the added years need: the position grows with the year
+// and the place, so the last place of the last year stands furthest on.
+constexpr size_t NAMED_PEOPLE_NEEDED
+    = winner_position(LAST_ADDED_YEAR, PERSON_AWARD_HISTORY::WINNER_COUNT - 1) + 1;
+
 class AWARD_PICTURES : public PANEL_PICTURE_TEST<AWARD_PANEL> {
 protected:
     AWARD_PICTURES() : PANEL_PICTURE_TEST(TALL_PICTURE) {}
+
+    // The first `count` people who show a name, in table order; fewer when
+    // the person table holds fewer.
+    std::vector<DATABASE_RECORD*> first_named_people(size_t count)
+    {
+        const DATABASE_TABLE_BASE* people = world.database.get_table(RECORD_TYPE_PERSON);
+        std::vector<DATABASE_RECORD*> named;
+        for (int32_t i = 0; i < people->get_count() && named.size() < count; ++i) {
+            DATABASE_RECORD* person = people->get_record(i);
+            STRING name;
+            if (person)
+                person->render(name, "");
+            if (!name.is_empty())
+                named.push_back(person);
+        }
+        return named;
+    }
 
     // The first award of the type in the award table.
     AWARD* first_of_type(uint8_t type)
@@ -33,31 +66,21 @@
     AWARD* award = first_of_type(1);
     ASSERT_NE(award, nullptr);
     ASSERT_EQ(award->get_formation(), 0);
-    // Two more years beside the sample's one: people, and a name typed
-    // for a winner the database does not hold.
-    // Winners who show a name.
-    const DATABASE_TABLE_BASE* people = world.database.get_table(RECORD_TYPE_PERSON);
-    std::vector<DATABASE_RECORD*> named;
-    for (int32_t i = 0; i < people->get_count(); ++i) {
-        DATABASE_RECORD* person = people->get_record(i);
-        STRING name;
-        if (person)
-            person->render(name, "");
-        if (!name.is_empty())
-            named.push_back(person);
-    }
-    ASSERT_GE(named.size(), 12u);
-    for (uint16_t year = 2023; year <= 2024; ++year) {
+    // Two more years beside the sample's one: people who show a name, and
+    // a name typed for a winner the database does not hold.
+    const std::vector<DATABASE_RECORD*> named = first_named_people(NAMED_PEOPLE_NEEDED);
+    ASSERT_EQ(named.size(), NAMED_PEOPLE_NEEDED) << "the sample holds too few people who show a name";
+    for (uint16_t year = FIRST_ADDED_YEAR; year <= LAST_ADDED_YEAR; ++year) {
         PERSON_AWARD_HISTORY* history = create_person_award_history(world.editor, award);
         ASSERT_NE(history, nullptr);
         history->year = year;
         for (int32_t place = 0; place < PERSON_AWARD_HISTORY::WINNER_COUNT; ++place) {
             AWARD_WINNER& winner = history->get_winner(place);
             winner.place = uint8_t(place + 1);
-            if (year == 2023 && place == 2)
+            if (year == FIRST_ADDED_YEAR && place == 2)
                 winner.text = STRING("Jonas Eklund");
             else
-                winner.person.set(named[size_t(year - 2020 + place * 4)]);
+                winner.person.set(named[winner_position(year, place)]);
         }
     }
     for (const char* page : { "dtls", "hist" }) {
